The table of Japanese Windows font names is awkward to maintain. Each of its fifteen names repeats which substitute list it belongs to, the lists stand apart from the names they serve, and the interface font's name is spelled out a second time. Adding a name or checking which fonts share a set of substitutes means comparing rows one by one. Please restructure the data so that each set of substitutes is stated once, together with the Windows names it covers, and the interface font is written once. Lookup results, substitute order and installed substitutions must stay the same.

The mapping is really three facts: nine Windows names are drawn with proportional gothic fonts, two with fixed-pitch gothic fonts and four with mincho fonts. The present code does not say it that way. It has three QStringList constants, then a WindowsFamily struct that pairs one name with a reference to one of those lists, then fifteen entries in kWindowsFamilies. The name kProportionalGothic alone is written nine times in that table, and the entries are packed two to a line, so the boundary between one style and the next falls in the middle of a line.

The cause is that the struct models one name instead of one style. Because WindowsFamily holds a single const char*, every alias needs its own entry, and every entry has to repeat the substitutes. Both functions that read the table pay for this too: japaneseSubstitutes and installJapaneseFontSubstitutes each convert family.name with QString::fromUtf8 before they can use it. There is also a second copy of the literal "ＭＳ Ｐゴシック": kInterfaceFamily holds it, and the first table entry spells it again. If the interface font ever changed in one place only, it could end up without substitutes.

I will turn the relationship around. A FontGroup holds two QStringList members, windowsNames and substitutes, and kFontGroups has three entries, one per style. The substitute lists move into the entries they belong to, so the three separate constants are no longer needed. The first name of the proportional group is kInterfaceFamily itself, which ties the interface font to its substitutes by construction. That constant is defined above the table in the same file, so it is initialised before the table reads it.

I considered keeping the three list constants and only grouping the names beside them. That would remove the repeated references, but a reader would still have to jump between the constant and its single use. A QHash from name to substitutes would make the lookup direct, but it would bring back one entry per name, or need code to fill it, and the case-insensitive match would require normalised keys. With fifteen names a linear search is entirely adequate, and the grouped table is the form that states the facts most plainly.

With QStringList on the name side, both functions can use the names directly. The lookup asks windowsNames.contains(windowsFamily, Qt::CaseInsensitive) for each group and returns that group's substitutes. The installer loops over the groups and, inside each one, over the names, and passes each name to QFont::insertSubstitutions. The explicit UTF-8 conversion disappears because QString already decodes a char literal as UTF-8, and the substitute lists are built from plain literals in the same way today.

Take "ms gothic" as an example. Today the loop compares it with each name in turn, matches "MS Gothic" without regard to case, and returns kFixedGothic, which starts with "Noto Sans Mono CJK JP" and ends with "Noto Sans CJK JP". With the groups, the proportional names do not contain it, the second group does, and the same five families come back in the same order. A name such as "Arial" matches nothing in either form, so the result is an empty list. An empty string also matches no name and gives an empty list both before and after.

Two details could have altered results. First, the lookup returns at the first match, so a name present in two groups would depend on their order; no name is repeated across the three styles, so this does not arise. Second, the match has to be on the whole name. QStringList::contains compares entire elements, not substrings, so "MS Gothic" is not confused with "MS PGothic", and "Meiryo" and "Meiryo UI" remain separate entries that happen to share a group.

The names become QString objects built at program start, where they were plain character pointers before. The substitute lists are already file-level QStringList objects built at that moment, so the kind of initialisation is not new, and fifteen short strings cost nothing worth measuring. The functions declared in the header keep their signatures, so the start-up code that calls setUpDesktop and the GUI test that calls japaneseSubstitutes need no change.

The comments need care as well. The present one says that the fixed-pitch names map to fixed-pitch fonts, yet "MS Mincho", the fixed-pitch mincho, shares its list with "MS PMincho". The remark about columns of an NC program is really about the gothic pair, so I will place it on that group. I leave the mincho substitutes exactly as they are, because choosing different fonts would be a change of behaviour and not part of this cleanup.

A test should pin down the full mapping: all fifteen names with their complete substitute lists in order, one name in different letter case, and one unknown name that yields an empty list. It is also worth checking that after installJapaneseFontSubstitutes, QFont::substitutes for one name of each style contains that style's families. The existing GUI test probably covers part of this already through its table of names, and its expectations should hold unchanged.

@@ -14,30 +14,28 @@
 // The font the windows of the program are laid out for.
 const QString kInterfaceFamily = QStringLiteral("ＭＳ Ｐゴシック");
 
-// Installed Japanese families, the one of the set-up script's package first.
-const QStringList kProportionalGothic = {"Noto Sans CJK JP", "IPAPGothic", "IPAexGothic",
-                                         "VL PGothic", "TakaoPGothic", "Source Han Sans JP"};
-const QStringList kFixedGothic = {"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic", "TakaoGothic",
-                                  "Noto Sans CJK JP"};
-const QStringList kMincho = {"Noto Serif CJK JP", "IPAPMincho", "IPAexMincho", "IPAMincho",
-                             "TakaoPMincho", "Source Han Serif JP"};
-
-struct WindowsFamily {
-    const char* name;
-    const QStringList& substitutes;
+// Windows fonts of one style and the installed Japanese families that stand in for them.
+struct FontGroup {
+    // The Japanese and the English names of the Windows fonts.
+    QStringList windowsNames;
+    // In the order they are tried, the one of the set-up script's package first.
+    QStringList substitutes;
 };
 
-// Japanese Windows fonts under their Japanese and their English names; the fixed-pitch ones map
-// to fixed-pitch fonts so columns of an NC program stay aligned.
-const WindowsFamily kWindowsFamilies[] = {
-    {"ＭＳ Ｐゴシック", kProportionalGothic}, {"MS PGothic", kProportionalGothic},
-    {"ＭＳ ＵＩ Gothic", kProportionalGothic}, {"MS UI Gothic", kProportionalGothic},
-    {"メイリオ", kProportionalGothic},        {"Meiryo", kProportionalGothic},
-    {"Meiryo UI", kProportionalGothic},       {"游ゴシック", kProportionalGothic},
-    {"Yu Gothic", kProportionalGothic},       {"ＭＳ ゴシック", kFixedGothic},
-    {"MS Gothic", kFixedGothic},              {"ＭＳ Ｐ明朝", kMincho},
-    {"MS PMincho", kMincho},                  {"ＭＳ 明朝", kMincho},
-    {"MS Mincho", kMincho},
+// A Windows font name belongs to one group only.
+const FontGroup kFontGroups[] = {
+    // Proportional gothic, the style of the interface font.
+    {{kInterfaceFamily, "MS PGothic", "ＭＳ ＵＩ Gothic", "MS UI Gothic", "メイリオ", "Meiryo",
+      "Meiryo UI", "游ゴシック", "Yu Gothic"},
+     {"Noto Sans CJK JP", "IPAPGothic", "IPAexGothic", "VL PGothic", "TakaoPGothic",
+      "Source Han Sans JP"}},
+    // Fixed-pitch gothic, with fixed-pitch fonts first so columns of an NC program stay aligned.
+    {{"ＭＳ ゴシック", "MS Gothic"},
+     {"Noto Sans Mono CJK JP", "IPAGothic", "VL Gothic", "TakaoGothic", "Noto Sans CJK JP"}},
+    // Mincho.
+    {{"ＭＳ Ｐ明朝", "MS PMincho", "ＭＳ 明朝", "MS Mincho"},
+     {"Noto Serif CJK JP", "IPAPMincho", "IPAexMincho", "IPAMincho", "TakaoPMincho",
+      "Source Han Serif JP"}},
 };
 
 QIcon programIcon()
@@ -62,16 +60,17 @@
 
 QStringList japaneseSubstitutes(const QString& windowsFamily)
 {
-    for (const WindowsFamily& family : kWindowsFamilies)
-        if (windowsFamily.compare(QString::fromUtf8(family.name), Qt::CaseInsensitive) == 0)
-            return family.substitutes;
+    for (const FontGroup& group : kFontGroups)
+        if (group.windowsNames.contains(windowsFamily, Qt::CaseInsensitive))
+            return group.substitutes;
     return {};
 }
 
 void installJapaneseFontSubstitutes()
 {
-    for (const WindowsFamily& family : kWindowsFamilies)
-        QFont::insertSubstitutions(QString::fromUtf8(family.name), family.substitutes);
+    for (const FontGroup& group : kFontGroups)
+        for (const QString& name : group.windowsNames)
+            QFont::insertSubstitutions(name, group.substitutes);
 }
 
 void setUpDesktop(QApplication& app)
